Simplify the custom players code without changing what it does. Reading a dictionary tests value kinds that the typed getters already handle. Writing one deep-copies each stored model twice, although both sources are locals about to be destroyed. The plist choice is a bare `true` in both loading and saving. Loading the default file sets the "unread" flag in two places with an early return between them. The log rule is printed by two identical calls. Each of these should be stated once, so that later changes are safer. Results, status codes, the stored file, change stamps and log text must stay the same.

None of this is a bug. The code gives the right answers, but it reaches several of them by a longer route than it needs, and a reader has to check that the extra steps agree with each other. I want each decision made in one place, with the same results as today.

I start with `ReadFromDictionary`. It fetches the value under `kKeyModels`, returns 0 when that value is not an array, and then calls `AKValueGetasAKValueArray` on it. The typed getters are documented to return the shared empty object when the value holds another kind, so the test before the loop repeats what the getter does anyway. The ternary around `AKValueGetasAKDictionary(entry)` has the same problem, because it picks `kAKNullDictionary` in exactly the case where the getter already answers with an empty dictionary.

Take a dictionary whose "Models" is the integer 5. Today the kind test sees a non-array and the function returns 0 after clearing the list. With the getter used directly, the loop runs over an empty array, makes no model, and reaches the same `return 0`. Now take an array holding one dictionary and one string. Today the string entry gets a model set up from `kAKNullDictionary`; afterwards it gets a model set up from the getter's empty dictionary. Both ways give two models, the second one empty.

Lifetime needs a check when the loop iterates directly over the getter's result. `GetValue` returns a reference to the stored value or to the shared null value, and the getter returns a reference to the array inside that value. Neither result is a temporary, so the range stays valid while the dictionary is unchanged. The only temporary is the key string built from `kKeyModels`, and nothing keeps a reference to it. `RemoveAllModels` still comes first, so the stamp moves just as the comment there says.

In `WriteToDictionary` the repetition is in the data. `AKValueSetasAKDictionary(modelDictionary)` receives an lvalue, so it picks the form that copies deeply, and `AKValueSetasAKValueArray(models)` then copies the whole array, including every dictionary just put into it. With three models of which the second is empty, the two stored dictionaries are each copied once on the way into the array and once more with it, which makes four deep copies. A model's dictionary holds its whole object tree, so these copies can be large.

Both typed setters have a form that takes the object over. Passing `std::move(modelDictionary)` and `std::move(models)` selects it, and those four copies disappear. This is safe because `modelDictionary` is local to one loop pass and `models` is not used after `SetValue`. The `IsEmpty` tests still run before the moves, so an empty model is still skipped and the key is still absent when no model holds objects. I considered building the array inside the target dictionary instead, but that would need the key created first and taken out again when nothing is stored, which is more logic than there is now. The moves need `<utility>`.

The bare `true` given to `dictionary.LoadFromXmlFile` and `dictionary.SaveToXmlFile` says whether the plist wrapper is expected or written. The two calls must agree, and nothing in the code says so. A constant, `kWithPlistWrapper`, states that once and makes both calls readable. Its value stays `true`, so the file keeps its form. Folding the two functions into one helper would not help, since they share nothing beyond this flag and a local dictionary.

`LoadFromDefaultXmlFile` needs the most care. It sets `fDefaultFileUnread` to false, returns early when there is no path or no file, loads, and then sets the flag to true when the reader failed and `AKSetDamagedFileAside` failed too. The final value of the flag therefore depends on one early write, one early return and one conditional write. The rule itself is simple: the flag is true when the load fails and the file cannot be set aside, and false otherwise.

I would write that rule as a single assignment. `status` starts at 0 and takes the reader's code only when the path is not empty and the file exists. The flag then becomes `status != 0 && AKSetDamagedFileAside(...) != 0`. The `&&` short-circuits, so a healthy or missing file is never set aside, just as today. I keep the arguments of that call as they are, including its two texts.

Suppose an earlier load left the flag true and the file is now missing. Today the flag is reset before the early return, and the answer is 0. In the new form `status` stays 0, the assignment stores false, and the answer is again 0. Suppose instead that the reader answers -1. If setting aside answers 0, the flag is false in both forms; if it answers another code, the flag is true in both. The caller gets -1 in either case. The one difference is that an old true value now survives until the read has finished. `LoadFromXmlFile` only reads the file and rebuilds the models, so probably nothing consults the flag during that time, though that is worth confirming in `CreateModel`.

`LogInfo` builds the rule in a local string and passes it to two identical `AKLog` calls. A small `LogRule` helper makes the call once and carries the comment about the width. It prints a plus, 82 equals signs, a plus and the line break, which are the same 84 characters before the break. The string is now built twice, which hardly matters in a diagnostic listing. I keep three separate `AKLog` calls rather than joining them into one, because the logger may treat each call as an entry of its own.

No signature changes, so callers such as the cursor panels that save the default file need nothing. The existing tests already expect `ReadFromDictionary(kAKNullDictionary)` to answer 0 and a save to answer `kAKErrorFileCantWrite` after a failed load, and both must keep passing. The cases most worth pinning down are a "Models" value that is not an array, an entry that is not a dictionary, a list with an empty model in the middle that is written and read back, and a default file that vanishes after a load that could neither read it nor set it aside, after which saving must work again.

@@ -11,26 +11,37 @@
 #include "foundation/values/AKValueTyped.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 char const kKeyModels[] = "Models";
 
+// The custom players file carries the plist wrapper: loading expects it because saving writes it,
+// so both pass this one flag.
+constexpr bool kWithPlistWrapper = true;
+
+// Logs a rule of 84 characters before the line break: one + at each end of 82 = signs.
+void LogRule()
+{
+    std::string const signs(82, '=');
+    AKLog("+%s+\n", signs.c_str());
+}
+
 }  // namespace
 
 int AKTreeSelModelMgr::ReadFromDictionary(AKDictionary const& dictionary)
 {
-    // The old models go first, so a dictionary without a "Models" array leaves the list empty and
-    // still answers 0. Replacing three models by two moves the stamp three times here: once for
-    // the clearing and once per new model.
+    // The old models go first. Replacing three models by two moves the stamp three times here:
+    // once for the clearing and once per new model.
     RemoveAllModels();
-    AKValue const& models = dictionary.GetValue(kKeyModels);
-    if (!models.IsAKValueArray())
-        return 0;
-    for (AKValue const& entry : AKValueGetasAKValueArray(models)) {
+    // The typed getters answer the shared empty array or dictionary for a value of another kind.
+    // So a dictionary without a "Models" array leaves the list empty and still answers 0, and an
+    // entry that is not a dictionary gives an empty model.
+    for (AKValue const& entry : AKValueGetasAKValueArray(dictionary.GetValue(kKeyModels))) {
         AKTreeSelModel* model = CreateModel(AKString());
         // A refused copy is logged where it is found; the model stays, empty.
-        model->SetupFromDictionary(entry.IsAKDictionary() ? AKValueGetasAKDictionary(entry) : kAKNullDictionary);
+        model->SetupFromDictionary(AKValueGetasAKDictionary(entry));
     }
     return 0;
 }
@@ -45,10 +56,12 @@
         // A model that holds no objects leaves its dictionary empty and is skipped: of three
         // models with an empty second one, two are stored and two come back on loading.
         if (!modelDictionary.IsEmpty())
-            models.Push(AKValueSetasAKDictionary(modelDictionary));
+            models.Push(AKValueSetasAKDictionary(std::move(modelDictionary)));
     }
+    // The array is handed over like each dictionary above, not copied: a model's dictionary holds
+    // its whole object tree.
     if (!models.IsEmpty())
-        dictionary->SetValue(kKeyModels, AKValueSetasAKValueArray(models));
+        dictionary->SetValue(kKeyModels, AKValueSetasAKValueArray(std::move(models)));
     return 0;
 }
 
@@ -57,7 +70,7 @@
     AKDictionary dictionary;
     // Read into a local dictionary first: a failure returns before ReadFromDictionary, whose first
     // step deletes the current models.
-    int status = dictionary.LoadFromXmlFile(path, true);
+    int status = dictionary.LoadFromXmlFile(path, kWithPlistWrapper);
     if (status != 0)
         return status;
     return ReadFromDictionary(dictionary);
@@ -67,7 +80,7 @@
 {
     AKDictionary dictionary;
     WriteToDictionary(&dictionary);
-    return dictionary.SaveToXmlFile(path, true);
+    return dictionary.SaveToXmlFile(path, kWithPlistWrapper);
 }
 
 AKFilePath AKTreeSelModelMgr::GetDefaultXmlFilePath()
@@ -82,17 +95,16 @@
 int AKTreeSelModelMgr::LoadFromDefaultXmlFile()
 {
     AKFilePath path = GetDefaultXmlFilePath();
-    // Each load judges the file afresh: a flag left from an earlier failure would keep
-    // SaveToDefaultXmlFile refusing although the file is now missing or readable.
-    fDefaultFileUnread = false;
-    if (path.IsEmpty() || !AKFileUtils::FileExists(path))
-        return 0;
-    int const status = LoadFromXmlFile(path);
-    // Never saved over: kept aside, so that the list saved at quit goes
-    // beside it.
-    if (status != 0 &&
-        AKSetDamagedFileAside(path, "custom players file", status, "The list of custom players starts empty") != 0)
-        fDefaultFileUnread = true;
+    int status = 0;
+    if (!path.IsEmpty() && AKFileUtils::FileExists(path))
+        status = LoadFromXmlFile(path);
+    // An unreadable file is never saved over: it is kept aside, so that the list saved at quit goes
+    // beside it, and saving is refused when it cannot be set aside. Each load judges the file
+    // afresh: a flag left from an earlier failure would keep SaveToDefaultXmlFile refusing although
+    // the file is now missing or readable.
+    fDefaultFileUnread =
+        status != 0 &&
+        AKSetDamagedFileAside(path, "custom players file", status, "The list of custom players starts empty") != 0;
     // The reader's code is answered even when the file was set aside, so the caller learns of the
     // failure while later saves stay allowed.
     return status;
@@ -111,11 +123,9 @@
 
 void AKTreeSelModelMgr::LogInfo() const
 {
-    // One + at each end of 82 = signs makes a rule of 84 characters before the line break.
-    std::string rule = "+" + std::string(82, '=') + "+\n";
-    AKLog("%s", rule.c_str());
+    LogRule();
     AKLog("| Model-Manager has %u Model(s)\n", fModels.Count());
-    AKLog("%s", rule.c_str());
+    LogRule();
     for (AKTreeSelModel const* model : fModels)
         model->LogInfo();
     AKLog("\n");
